The timer tests in the user32 message suite leave documented behaviour unchecked. Every timer procedure there discards its last argument, so a wrong tick count would go unnoticed. No test asks for an elapse below USER_TIMER_MINIMUM, kills a timer from inside its own procedure, or sets the same id on two windows. Programs depend on all of this, so please cover these cases. The nested-loop and 30 ms tests also keep their tick counts in separate globals with separate procedures; they should share one way of observing ticks, with their present checks kept.

The timer procedures in this file observe very little. TimerA and TimerB log the window, message and id plus a tag letter, and they leave the DWORD parameter unnamed. CountToThreeThenQuit and CountTick ignore all their arguments and only increment a counter, apart from the quit that the former posts on the third tick. The last argument of a TIMERPROC is documented in winuser.h as the tick count at which the timer fired, so a layer that passes 0 there satisfies all four procedures.

The two counting procedures also show an awkward pattern. A TIMERPROC is a plain function pointer and cannot capture, so the nested-loop test reaches its local counter through the global pointer tickCounter, while the 30 ms test uses a second global, periodTicks, behind a local reference. Each further timer test would need another global and another named procedure. I want several more timer tests, so I have to settle this first.

The file already has a good model for it in onUser, the hook that SetUp and TearDown reset. I do the same for timers: one procedure, RecordTick, appends to a vector and then calls an optional hook, onTick. Each record holds the window, the tick count that the procedure received, and GetTickCount as read on entry. The second reading gives an upper bound for the first without depending on when the test body runs again.

I considered extending logged instead, but its Entry has exactly four fields, and the timer tests already use lParam for the 'A' and 'B' tags. Putting the tick count there would mix two meanings in one field, and msg_log.h would have to stay as it is anyway. A separate vector beside the log is simpler, and TimerA and TimerB keep their role of showing which procedure ran.

The hook receives the window and the id by value rather than a reference to the record. A hook may run code that dispatches another tick, and the resulting push_back could move the vector's storage under such a reference. Passing two small values avoids that hazard.

State must not leak between tests. SetUp clears ticks and both hooks, and TearDown clears both hooks before it destroys the window. That matters for onTick because one new test captures a local variable by reference, and the hook must not outlive that variable's test.

The nested-loop test moves over directly. Its hook posts the quit when ticks.size() is 3, which is the same moment at which the old procedure found its counter at 3. The check stays exact: it expected 3 from the counter, and now it expects 3 from the vector's size. The 30 ms test likewise keeps its limits of 8 and 21, its 600 ms duration and its one-millisecond polling, which moves into a helper called PumpFor because other tests need the same loop.

The first new case is the tick count. The test reads GetTickCount before SetTimer and ends the message loop on the fifth tick of a 20 ms timer. For each tick it requires the received time to lie no later than the reading taken on entry and no earlier than the previous tick's time. Suppose start is 5000 and the layer passes 0. Under the present lines nothing looks at that value. Under the new lines, 0 - 5000 in 32-bit unsigned arithmetic is 4294962296, which is far larger than tick.seen - start, so the check fails.

The subtraction is deliberate. The tick count is a DWORD that wraps, so comparing raw values would fail for a run that crosses the wrap. With start at 4294967290 and a tick at 14, the unsigned difference is 20, which is correct. I also require the fifth tick to be at least 80 ms after the start. Five periods are 100 ms, so this leaves one whole period of slack for clock granularity while still rejecting a value frozen near the start.

The second new case is the minimum elapse. The header says that SetTimer raises any elapse below USER_TIMER_MINIMUM, which is 10, to that minimum, so the test tries both 0 and 1. PumpFor takes at most one message per pass and sleeps a millisecond between passes, so a timer that really ran at 1 ms could tick well over a hundred times in 300 ms. With the minimum applied, a run of exactly 300 ms allows at most 300 / 10 + 1, which is 31.

I compute that upper limit from the time that actually passed, measured from before SetTimer until after KillTimer, rather than from the nominal 300 ms. A busy machine can stretch the run, and a stretched run legitimately holds more ticks. The lower limit of 8 only shows that the timer runs at all; late ticks must not fail the test.

The third case is a procedure that kills its own timer, the usual way to get a one-shot timer. The hook calls KillTimer with the window and id it was given and keeps the result. After one PumpOne the test pumps for another 50 ms, five periods of the 10 ms timer, and still expects a single tick. A second KillTimer from the test body must then fail, because the timer is already gone.

The fourth case gives id 1 to two windows. KillTimer needs the same window and id that SetTimer used, so the pair identifies the timer. The test kills the fixture window's timer, pumps three messages, and expects all three ticks to carry the other window. If the layer keyed timers by id alone, the second SetTimer would replace the first, and then either the first KillTimer would fail or it would remove the wrong timer and PumpOne would report that no message came.

I leave out what happens to the timers of a destroyed window, because nothing I have in front of me states it, and a conformance test should not guess. The second window's timer is therefore killed explicitly before DestroyWindow. I also include vector directly, since the new record list is declared in this file and should not rely on another header to bring it in. How the layer schedules ticks internally still has to be checked against these tests, but the limits accept both a fixed schedule and one that restarts from each tick.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "msg_log.h"
 #include "support/lockstep.h"
@@ -33,6 +34,24 @@
 // lParam tags which procedure ran, 'A' or 'B', and wParam carries the timer id.
 void CALLBACK TimerA(HWND hwnd, UINT message, UINT_PTR id, DWORD) { logged.add(hwnd, message, id, 'A'); }
 void CALLBACK TimerB(HWND hwnd, UINT message, UINT_PTR id, DWORD) { logged.add(hwnd, message, id, 'B'); }
+
+// One call of RecordTick.
+struct Tick {
+    HWND hwnd;
+    DWORD time;  // the tick count the procedure was handed
+    DWORD seen;  // GetTickCount on entry, so never before `time`
+};
+// Filled by RecordTick; SetUp empties it before each test.
+std::vector<Tick> ticks;
+// Per-test hook run by RecordTick, with the window and the timer id, once the tick is recorded.
+std::function<void(HWND, UINT_PTR)> onTick;
+
+// Timer procedures are CALLBACK (stdcall on 32-bit Windows): named functions, not lambdas. A test
+// that wants its own code run on a tick sets onTick.
+void CALLBACK RecordTick(HWND hwnd, UINT, UINT_PTR id, DWORD time) {
+    ticks.push_back(Tick{hwnd, time, GetTickCount()});
+    if (onTick) onTick(hwnd, id);
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -51,10 +70,14 @@
                                nullptr);
         ASSERT_NE(hwnd, nullptr);
         logged.take();
-        // Each test installs its own hook; null makes Proc fall back to DefWindowProcW.
+        ticks.clear();
+        // Each test installs its own hooks; null makes Proc fall back to DefWindowProcW and
+        // RecordTick do no more than record.
+        onTick = nullptr;
         onUser = nullptr;
     }
     void TearDown() override {
+        onTick = nullptr;
         onUser = nullptr;
         DestroyWindow(hwnd);
         MSG msg;
@@ -201,6 +224,16 @@
     return msg;
 }
 
+// Dispatches whatever arrives during `span`; that nothing arrives is no failure.
+void PumpFor(std::chrono::milliseconds span) {
+    auto end = std::chrono::steady_clock::now() + span;
+    MSG msg;
+    while (std::chrono::steady_clock::now() < end) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(MessageTest, TimerCallsItsProcedureWithTheTimerId) {
     ASSERT_EQ(SetTimer(hwnd, 1, 10, TimerA), 1u);
     MSG msg = PumpOne();
@@ -273,28 +306,22 @@
     KillTimer(hwnd, 1);
 }
 
-// Timer procedures are CALLBACK (stdcall on 32-bit Windows): named functions, not lambdas.
-int* tickCounter;
-void CALLBACK CountToThreeThenQuit(HWND, UINT, UINT_PTR, DWORD) {
-    // A TIMERPROC cannot capture the test's counter, so it reaches it through tickCounter; the
-    // third tick ends the innermost loop.
-    if (++*tickCounter == 3) PostQuitMessage(0);
-}
-
 TEST_F(MessageTest, TimersKeepFiringInsideANestedLoop) {
-    int ticks = 0;
-    tickCounter = &ticks;
+    // The third tick ends the innermost loop.
+    onTick = [](HWND, UINT_PTR) {
+        if (ticks.size() == 3) PostQuitMessage(0);
+    };
     onUser = [](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER + 1) Loop();  // a modal loop
         return 0;
     };
     // Set before the post, so the ticks arrive while the nested loop runs.
-    ASSERT_NE(SetTimer(hwnd, 1, 10, CountToThreeThenQuit), 0u);
+    ASSERT_NE(SetTimer(hwnd, 1, 10, RecordTick), 0u);
     PostMessageW(hwnd, WM_USER + 1, 0, 0);
     PumpOne();  // runs the nested loop until the third tick
     // Exactly 3: the quit posted on the third tick ends the nested loop, and the timer is killed
     // before anything is pumped again.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3u);
     KillTimer(hwnd, 1);
 }
 
@@ -312,26 +339,79 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-int periodTicks;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++periodTicks; }
+TEST_F(MessageTest, TimerProcedureIsHandedTheTickCountOfItsTick) {
+    onTick = [](HWND, UINT_PTR) {
+        if (ticks.size() == 5) PostQuitMessage(0);
+    };
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(hwnd, 1, 20, RecordTick), 0u);
+    Loop();
+    KillTimer(hwnd, 1);
+    ASSERT_EQ(ticks.size(), 5u);
+    // Times are compared as unsigned distances from the start, which stay right when the 32-bit
+    // count wraps.
+    DWORD previous = start;
+    for (const auto& tick : ticks) {
+        EXPECT_GE(tick.time - start, previous - start) << "tick counts never run backwards";
+        EXPECT_LE(tick.time - start, tick.seen - start) << "a tick is not handed a later time";
+        previous = tick.time;
+    }
+    // The fifth tick is due after 100 ms; one period of slack covers a coarse clock.
+    EXPECT_GE(ticks.back().time - start, 80u);
+}
+
+TEST_F(MessageTest, ElapseBelowTheMinimumIsRaisedToIt) {
+    for (UINT elapse : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "elapse " << elapse);
+        ticks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(SetTimer(hwnd, 1, elapse, RecordTick), 0u);
+        PumpFor(std::chrono::milliseconds(300));
+        KillTimer(hwnd, 1);
+        // Measured, not assumed: a busy machine may stretch the 300 ms, and with it the limit.
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(ticks.size(), 8u);
+        EXPECT_LE(ticks.size(), static_cast<size_t>(ran / USER_TIMER_MINIMUM + 1));
+    }
+}
+
+TEST_F(MessageTest, TimerKilledByItsOwnProcedureFiresOnce) {
+    BOOL killed = FALSE;
+    onTick = [&killed](HWND h, UINT_PTR id) { killed = KillTimer(h, id); };
+    ASSERT_NE(SetTimer(hwnd, 1, 10, RecordTick), 0u);
+    PumpOne();
+    EXPECT_TRUE(killed);
+    PumpFor(std::chrono::milliseconds(50));  // time for five more ticks
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(KillTimer(hwnd, 1));  // already gone
+}
+
+TEST_F(MessageTest, SameIdOnTwoWindowsMakesTwoTimers) {
+    HWND other = CreateWindowExW(0, L"User32MessageTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 1, 10, RecordTick), 0u);
+    ASSERT_NE(SetTimer(other, 1, 10, RecordTick), 0u);
+    // Ends the timer of this window only; the other one keeps ticking.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    for (int i = 0; i < 3; ++i) PumpOne();
+    EXPECT_EQ(ticks.size(), 3u);
+    for (const auto& tick : ticks) EXPECT_EQ(tick.hwnd, other);
+    EXPECT_TRUE(KillTimer(other, 1));
+    DestroyWindow(other);
+}
 
 // Real time, with a generous tolerance: a 30 ms timer over 600 ms ticks about 20 times.
 TEST_F(MessageTest, ThirtyMillisecondTimerTicksAtRoughlyItsPeriod) {
-    int& ticks = periodTicks;
-    ticks = 0;
     // Due every 30 ms; over the 600 ms loop an ideal run gives 600 / 30 = 20 ticks.
-    ASSERT_NE(SetTimer(hwnd, 1, 30, CountTick), 0u);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    MSG msg;
-    while (std::chrono::steady_clock::now() < end) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NE(SetTimer(hwnd, 1, 30, RecordTick), 0u);
+    PumpFor(std::chrono::milliseconds(600));
     KillTimer(hwnd, 1);
     // 8 allows late ticks on a busy machine and 21 one beyond the ideal 20, while a timer running
     // at twice its rate, about 40 ticks, still fails.
-    EXPECT_GE(ticks, 8);
-    EXPECT_LE(ticks, 21);
+    EXPECT_GE(ticks.size(), 8u);
+    EXPECT_LE(ticks.size(), 21u);
 }
 
 }  // namespace
